The curve cases, which check where a curve is cut and which radiograph its heights are measured from, run only for the solid series. The dotted series is broken throughout there, so a fault in its own cutting or reference can slip by. The same cases should cover both series with the pen each one uses, including a curve that starts at the third radiograph. Also wanted are a check with both series linked but broken at different radiographs, and one that the canvas record matches the computed graph, with curves and strokes over the frame.

The curve cases rest on the helper `drawSeriesA`. It writes the flags and values of a case into head X and sets `disconnected` to 1 for cup X at the same radiographs. Series B therefore draws nothing, and `SeriesCurveTest` reads only `drawn.solidCurve`. The dotted series takes part only as something that has been switched off.

That leaves a gap, because the header of the graph content states one rule for both curves: each is cut where its own series is disconnected and measured from its first linked radiograph. The cases test this rule in detail, with a gap in the middle, a late start and no link at all, but only for the solid half. The test does not look at `drawn.dottedCurve` either, so dotted lines that should not be there would pass unnoticed in it.

The case `SecondPieceKeepsFirstReference` shows the difference. Its flags are 0, 1, 0, 1 and its values are 1.5, 2, 3.25 and 0.5. Under the present lines head X gets these flags, and the test expects two solid pieces, one from 0 to 0.5 and one from 1.75 to -1. Cup X gets 1 at all four radiographs. If the dotted curve were cut by head X's flags by mistake, two dotted lines would appear, and this test would still pass.

With the new lines the same case runs a second time with cup X filled and head X broken. It then expects the same two pieces in `dottedCurve`, at heights 0 to 0.5 and 1.75 to -1, drawn 1 pixel wide and dotted, while `solidCurve` has to be empty. A dotted curve cut by the wrong series would have no pieces here, and the size assertion would fail. In the run for the solid series the same mistake would fail the check that the other curve is empty.

I turn the helper into `drawOneSeries`, which takes the series to fill as an argument, and I parameterise the existing test over the case and the series. The alternative is a second helper and a second test for cup X. That would copy the table of expected segments or the loop that reads it, and the two copies could drift apart. The rule is one rule, so one table with two runs states it best, and `testing::Combine` gives exactly that product.

The pen is the one thing in which the two runs should differ. The present loop checks that the style is solid, which holds only for series A. The new loop expects width 2 and a solid style for A, and width 1 and a dotted style for B. That follows from the description of `drawParameterGraph`, which gives the solid curve 2 pixels and the dotted curve 1 pixel. The check on A keeps its strength, and its width is now stated next to its style.

The name generator has to change as well, because the parameter becomes a tuple and `info.param.name` no longer exists. Each name gets the suffix `SeriesA` or `SeriesB`, which keeps the names unique as gtest requires. A failure then tells at once which curve is wrong.

I also add a case in which only the last two radiographs are linked. The present table has a late start at radiograph 2 but none further along, so an implementation that looked no further than the second radiograph for its reference would satisfy it. With flags 1, 1, 0, 1 the reference is radiograph 3, and the single piece runs from 0 to 0.5 - 3.25 = -2.75. All these numbers are exact in single precision, as the comment on the test promises. That comment names radiographs 1 and 2 as the only references, so I reword it.

Running each series alone still leaves one kind of mix-up open, because the other series is always broken. `EachSeriesKeepsItsOwnBreaksAndReference` therefore links both at once, with breaks at different places. Head X has the values 1, 2, 4 and 5 and is cut after radiograph 2, so its pieces run from 0 to 1 and from 3 to 4. Cup X has 2, 3, 5 and 4 and is cut after radiograph 1, so it is measured from 3 and runs from 0 to 2 and from 2 to 1. If the cup were measured from radiograph 1, its first piece would start at 1 instead of 0.

This test reads the `ParameterGraph` directly instead of going through the canvas. The question is what the core computes, and whole `GraphLine` values compare neatly because the struct has a defaulted equality. All heights stay between 0 and 4, inside the value range of -5 to 5, so the test says nothing about curves that leave the picture.

The step from the computed graph to the canvas then deserves a check of its own. `RecordIsTheComputedGraphLayerByLayer` draws a graph that has both curves and two overlap strokes, strips the pens from the record with `endsOf`, and compares the line ends with the graph that was handed in. A line that is dropped, doubled or shifted between the computed graph and the canvas fails here.

For the frame I compare without regard to order, and for what lies over it I compare in order. Grid lines, radiograph lines and time ticks share one pen, so their order among themselves makes no difference to the picture and should not be pinned. The order of the solid curve, the dotted curve and the strokes does matter, since later lines cover earlier ones. The sizes 3, 3 and 2 are asserted first, so that an empty graph cannot satisfy the comparison, and the total is asserted before the record is split.

The unlinked frame test only needs the new call. Every flag is 1 there, so both series are broken whichever one is filled, and I pass series A to keep what it does today. The counts it expects for the frame are unaffected.

The opening comment needs two corrections. It says that only some frame tests stop at the geometry from `graphFrame`, and now a curve test stops at the result of `parameterGraph`. It should also say what series A and B mean, because both names now appear in test names and in the helper. For the standard library the tests need `<tuple>` for the parameter and `<cstddef>` for the offset type used when splitting the record.

@@ -1,17 +1,20 @@
 /*
  * Checks the parameter graphs through the primitives they leave on a RecordingCanvas, so no window
  * or pixel is involved. A test starts from fourRadiographs, changes the fields it is about, passes
- * the data through parameterGraph and drawParameterGraph, and compares the record; several frame
- * tests stop earlier and read the geometry that graphFrame returns. The record is one list in
- * drawing order, and classify sorts its lines by colour and pen into frame, curves and overlap
- * strokes. Radiographs count from 1, while the recorded lists count from 0.
+ * the data through parameterGraph and drawParameterGraph, and compares the record; several tests
+ * stop earlier and read the geometry that graphFrame or parameterGraph returns. The record is one
+ * list in drawing order, and classify sorts its lines by colour and pen into frame, curves and
+ * overlap strokes. Series A of a graph is its solid curve, series B its dotted one. Radiographs
+ * count from 1, while the recorded lists count from 0.
  */
 #include "windows/graphics/graph_drawing.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/analysis/file_analysis.h"
@@ -54,15 +57,29 @@
     return drawn;
 }
 
-// Fills head X in the caller's data and breaks cup X at the same radiographs, then draws. values
-// must be at least as long as flags, since both are read with the same index; surplus values are
-// ignored, so three flags use the first three of four values.
-Drawn drawSeriesA(Evaluation& data, const std::vector<int16_t>& flags,
-                  const std::vector<float>& values, RecordingCanvas& canvas) {
+// The ends of recorded lines without their pens, for comparison with computed lines.
+std::vector<GraphLine> endsOf(const std::vector<RecordedPrimitive>& lines) {
+    std::vector<GraphLine> ends;
+    for (const RecordedPrimitive& p : lines) ends.push_back({p.x1, p.y1, p.x2, p.y2});
+    return ends;
+}
+
+enum class GraphSeries { A, B };
+
+// Fills one series of the X graph in the caller's data (A is head X, B is cup X) and breaks the
+// other at the same radiographs, then draws. values must be at least as long as flags, since both
+// are read with the same index; surplus values are ignored, so three flags use the first three of
+// four values.
+Drawn drawOneSeries(Evaluation& data, GraphSeries which, const std::vector<int16_t>& flags,
+                    const std::vector<float>& values, RecordingCanvas& canvas) {
+    const bool isA = which == GraphSeries::A;
+    SeriesAnalysis& filled = isA ? data.analysis.headX : data.analysis.cupX;
+    SeriesAnalysis& broken = isA ? data.analysis.cupX : data.analysis.headX;
     for (std::size_t k = 0; k < flags.size(); ++k) {
-        data.analysis.headX.disconnected[static_cast<int>(k) + 1] = flags[k];
-        data.analysis.headX.value[static_cast<int>(k) + 1] = values[k];
-        data.analysis.cupX.disconnected[static_cast<int>(k) + 1] = 1;  // series B draws nothing
+        const int radiograph = static_cast<int>(k) + 1;
+        filled.disconnected[radiograph] = flags[k];
+        filled.value[radiograph] = values[k];
+        broken.disconnected[radiograph] = 1;  // the other series draws nothing
     }
     drawParameterGraph(canvas, parameterGraph(data, GraphPicture::XMigration));
     return classify(canvas);
@@ -81,51 +98,65 @@
     std::vector<Segment> segments;
 };
 
-class SeriesCurveTest : public testing::TestWithParam<CurveCase> {};
-
-// Heights are measured from radiograph 1's or 2's value; values chosen so that every
-// difference is exact in single precision.
+class SeriesCurveTest : public testing::TestWithParam<std::tuple<CurveCase, GraphSeries>> {};
+
+// Heights are measured from the value of the first linked radiograph; values chosen so that every
+// difference is exact in single precision. Both series follow this rule and differ in their pens.
 TEST_P(SeriesCurveTest, CutAtBreaksAndMeasuredFromFirstLinkedRadiograph) {
-    Evaluation data = fourRadiographs();
-    data.file.radiographCount = static_cast<int16_t>(GetParam().flags.size());
-    RecordingCanvas canvas;
-    const Drawn drawn = drawSeriesA(data, GetParam().flags, {1.5f, 2.0f, 3.25f, 0.5f}, canvas);
+    const auto& [curve, which] = GetParam();
+    const bool isA = which == GraphSeries::A;
+    Evaluation data = fourRadiographs();
+    data.file.radiographCount = static_cast<int16_t>(curve.flags.size());
+    RecordingCanvas canvas;
+    const Drawn drawn = drawOneSeries(data, which, curve.flags, {1.5f, 2.0f, 3.25f, 0.5f}, canvas);
+    const std::vector<RecordedPrimitive>& lines = isA ? drawn.solidCurve : drawn.dottedCurve;
+    const std::vector<RecordedPrimitive>& others = isA ? drawn.dottedCurve : drawn.solidCurve;
+    EXPECT_TRUE(others.empty());
     // A wrong count has to stop the test here, because the loop reads the expected segments by the
     // index of the drawn ones.
-    ASSERT_EQ(drawn.solidCurve.size(), GetParam().segments.size());
-    for (std::size_t s = 0; s < drawn.solidCurve.size(); ++s) {
-        const Segment& expected = GetParam().segments[s];
-        const RecordedPrimitive& line = drawn.solidCurve[s];
+    ASSERT_EQ(lines.size(), curve.segments.size());
+    for (std::size_t s = 0; s < lines.size(); ++s) {
+        const Segment& expected = curve.segments[s];
+        const RecordedPrimitive& line = lines[s];
         EXPECT_EQ(line.x1, data.file.timeDays[expected.from]) << s;
         EXPECT_EQ(line.x2, data.file.timeDays[expected.to]) << s;
         EXPECT_FLOAT_EQ(line.y1, expected.heightFrom) << s;
         EXPECT_FLOAT_EQ(line.y2, expected.heightTo) << s;
-        EXPECT_EQ(line.penStyle, PenStyle::Solid);
+        EXPECT_EQ(line.penWidth, isA ? 2 : 1) << s;
+        EXPECT_EQ(line.penStyle, isA ? PenStyle::Solid : PenStyle::Dotted) << s;
     }
 }
 
 // The values are 1.5, 2, 3.25 and 0.5. Linked throughout, they are measured from 1.5 and give 0,
 // 0.5, 1.75 and -1. A break after radiograph 2 removes the piece from 2 to 3, yet the next piece
 // still starts at 3.25 - 1.5 = 1.75. If radiograph 1 is unlinked, radiograph 2 becomes the
-// reference and the end height is 3.25 - 2 = 1.25.
+// reference and the end height is 3.25 - 2 = 1.25. With only the last two radiographs linked,
+// radiograph 3 is the reference and the end height is 0.5 - 3.25 = -2.75. Each case runs once as
+// series A and once as series B.
 INSTANTIATE_TEST_SUITE_P(
     Flags, SeriesCurveTest,
-    testing::Values(CurveCase{"OneCurveThroughAll",
-                              {0, 0, 0, 1},
-                              {{1, 2, 0, 0.5f}, {2, 3, 0.5f, 1.75f}, {3, 4, 1.75f, -1}}},
-                    CurveCase{"SecondPieceKeepsFirstReference",
-                              {0, 1, 0, 1},
-                              {{1, 2, 0, 0.5f}, {3, 4, 1.75f, -1}}},
-                    CurveCase{"StartsAtSecondRadiograph", {1, 0, 1}, {{2, 3, 0, 1.25f}}},
-                    CurveCase{"NoLinkNoCurve", {1, 1, 1, 1}, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(CurveCase{"OneCurveThroughAll",
+                                  {0, 0, 0, 1},
+                                  {{1, 2, 0, 0.5f}, {2, 3, 0.5f, 1.75f}, {3, 4, 1.75f, -1}}},
+                        CurveCase{"SecondPieceKeepsFirstReference",
+                                  {0, 1, 0, 1},
+                                  {{1, 2, 0, 0.5f}, {3, 4, 1.75f, -1}}},
+                        CurveCase{"StartsAtSecondRadiograph", {1, 0, 1}, {{2, 3, 0, 1.25f}}},
+                        CurveCase{"StartsAtThirdRadiograph", {1, 1, 0, 1}, {{3, 4, 0, -2.75f}}},
+                        CurveCase{"NoLinkNoCurve", {1, 1, 1, 1}, {}}),
+        testing::Values(GraphSeries::A, GraphSeries::B)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) == GraphSeries::A ? "SeriesA" : "SeriesB");
+    });
 
 // The whole numbers from -5 to 5 give the 11 grid lines. A fourth tick would fall on day 365,
 // beyond the 300 days observed.
 TEST(GraphFrameTest, UnlinkedSeriesLeavesTheFrameAlone) {
     Evaluation data = fourRadiographs();
     RecordingCanvas canvas;
-    const Drawn drawn = drawSeriesA(data, {1, 1, 1, 1}, {1, 2, 3, 4}, canvas);
+    const Drawn drawn = drawOneSeries(data, GraphSeries::A, {1, 1, 1, 1}, {1, 2, 3, 4}, canvas);
     // 11 grid lines, 4 radiograph lines, 3 ticks (91.25, 182.5, 273.75 days).
     EXPECT_EQ(drawn.frame.size(), 11u + 4u + 3u);
     EXPECT_TRUE(drawn.solidCurve.empty());
@@ -320,6 +351,55 @@
     EXPECT_EQ(canvas.penStyle(), PenStyle::Solid);
 }
 
+// Both series are linked at once but broken at different radiographs: A lacks the piece from 2 to 3
+// and is measured from its value 1, B lacks the piece from 1 to 2 and is measured from its value 3
+// at radiograph 2. A break or reference taken from the other series changes the lines.
+TEST(ParameterGraphTest, EachSeriesKeepsItsOwnBreaksAndReference) {
+    Evaluation data = fourRadiographs();
+    const float headValues[] = {1, 2, 4, 5};
+    const float cupValues[] = {2, 3, 5, 4};
+    for (int i = 1; i <= 4; ++i) {
+        data.analysis.headX.value[i] = headValues[i - 1];
+        data.analysis.cupX.value[i] = cupValues[i - 1];
+    }
+    data.analysis.headX.disconnected[2] = data.analysis.headX.disconnected[4] = 1;
+    data.analysis.cupX.disconnected[1] = data.analysis.cupX.disconnected[4] = 1;
+    const ParameterGraph graph = parameterGraph(data, GraphPicture::XMigration);
+    EXPECT_THAT(graph.solidCurve,
+                testing::ElementsAre(GraphLine{0, 0, 100, 1}, GraphLine{200, 3, 300, 4}));
+    EXPECT_THAT(graph.dottedCurve,
+                testing::ElementsAre(GraphLine{100, 0, 200, 2}, GraphLine{200, 2, 300, 1}));
+}
+
+// The canvas gets the computed lines unchanged: first the frame, whose lines share one pen and may
+// come in any order, then the solid curve, the dotted curve and the strokes, in this order.
+TEST(ParameterGraphTest, RecordIsTheComputedGraphLayerByLayer) {
+    Evaluation data = fourRadiographs();
+    data.analysis.headX.disconnected[4] = data.analysis.cupX.disconnected[4] = 1;
+    data.analysis.headX.value[2] = 1;
+    data.analysis.cupX.value[2] = 2;
+    data.analysis.headX.spanningPairs[1] = 2;
+    const ParameterGraph graph = parameterGraph(data, GraphPicture::XMigration);
+    ASSERT_EQ(graph.solidCurve.size(), 3u);
+    ASSERT_EQ(graph.dottedCurve.size(), 3u);
+    ASSERT_EQ(graph.overlap.size(), 2u);
+    std::vector<GraphLine> frameLines = graph.frame.gridLines;
+    for (const auto* part : {&graph.frame.radiographLines, &graph.frame.timeTicks})
+        frameLines.insert(frameLines.end(), part->begin(), part->end());
+    std::vector<GraphLine> overTheFrame = graph.solidCurve;
+    for (const auto* part : {&graph.dottedCurve, &graph.overlap})
+        overTheFrame.insert(overTheFrame.end(), part->begin(), part->end());
+
+    RecordingCanvas canvas;
+    drawParameterGraph(canvas, graph);
+    const std::vector<GraphLine> record = endsOf(canvas.lines());
+    ASSERT_EQ(record.size(), frameLines.size() + overTheFrame.size());
+    const auto frameEnd = record.begin() + static_cast<std::ptrdiff_t>(frameLines.size());
+    EXPECT_THAT(std::vector<GraphLine>(record.begin(), frameEnd),
+                testing::UnorderedElementsAreArray(frameLines));
+    EXPECT_EQ(std::vector<GraphLine>(frameEnd, record.end()), overTheFrame);
+}
+
 // spanningPairs[k] is the number of strokes between radiographs k and k + 1. Each interval counts
 // down from the top anew: three pairs give heights 4.9, 4.8 and 4.7 over days 0 to 100, the zero
 // leaves days 100 to 200 empty, and the single pair lies at 4.9 again.
